When a check in the floating-point mode tests fails, its message is often too poor to act on. The promise under test is bit-identical results, yet results are printed with six significant digits, so a last-bit difference shows the same number twice. The call appears only as an index and a kind number, and rounding modes, traps, flags and control bits appear as bare decimals. Failure messages should show the exact results and how far apart they are, the call with its arguments, the modes in readable form, and which call first changed the thread's control bits. Every check stays as strict as it is.

These tests hold the library to a strict promise: the same bits on every thread, and the thread's own control modes handed back. The comparison honours that, because it uses memcmp on the two doubles. The message behind it does not, because it streams `got[i]` and `expected[i]` at the stream's default precision of six significant digits.

The failure I expect most from a rounding mode leaking into the computation is a difference in the last place, and that is exactly what the present message hides. Suppose a call should give 90 and gives the next double above it. Today the text ends in "90 vs 90", which reads as if the test were broken. With the new text it reads got 90.000000000000014 (0x4056800000000001), expected 90 (0x4056800000000000), followed by the distance, 1 unit in the last place.

I print both the decimal value and the bit pattern because they answer different questions. Seventeen significant digits, taken from `max_digits10`, are enough to tell any two finite doubles apart and can be pasted back into a program. The bits are what memcmp really compared, and they are the only thing that separates two not-a-number values with different payloads.

The distance in units in the last place tells a rounding slip from a wrong formula at a glance. I map each double's bits to a signed integer that grows with the value, so that neighbouring doubles are neighbouring integers across zero as well. The subtraction is done on unsigned integers, because the gap between a large positive and a large negative double does not fit in a signed 64-bit integer. When either value is not a number there is no distance, and the text says so.

One case looks odd but is right: +0 and -0 map to the same integer, so their distance is 0 although memcmp tells them apart. The decimal text shows "-0" against "0" and the bits show the sign, so the message still explains the failure. I prefer this to inventing a distance between two equal values.

The call itself is the next gap. "call 7 (kind 1)" sends the reader to the list to count entries, and many entries are probably made in a loop, where counting is no help. `call_text` writes the export's name and the arguments it takes, so a call of kind 1 with 90, 10 and 1 appears as uo_anglecf_angle(90, 10, 1). The arguments also get seventeen digits, since a rounded argument could fail to reproduce a last-place difference. The index stays in the message for setting a breakpoint.

`call_text` has to follow the same mapping from kind to export as the code that makes the calls, with the bearing from terms as the default case. The comment beside `kind` in `struct call` gives that mapping, so I put the function directly below the struct, where somebody adding a kind will see both. The printed name replaces the kind number, which says nothing that the name does not.

The mode checks have a similar problem. On x86-64 with glibc, a thread set to round upward that comes back rounding to nearest fails today with the numbers 0 and 2048. Names are better here, so `rounding_text` gives "upward" and "to nearest", and `exceptions_text` lists the exceptions in a mask, or "none". A rounding value outside the four standard modes, such as the initial -1, shows as "unknown".

Control bits are a register image, so I show them in hexadecimal together with the exclusive or of the two values, which marks the bits that differ. For the upward mode on x86-64, with the three traps enabled, MXCSR without its flags would be 0x5900. If a call left the default 0x1f80 behind, today's output would be the decimals 22784 and 8064. The new text shows both in hexadecimal and the changed bits as 0x4680, which is the rounding field and the trap masks.

The remaining question is who changed them. The thread reads `control_after` once, after the whole list has run, so a leak in one route is indistinguishable from a leak in another. I compare the control bits after each call and keep the index of the first call after which they differ from `control_before`. The mode messages then name that call with its arguments. The cost is one or two register reads per call, which is nothing for a list of this size.

That extra comparison runs while traps are enabled, and the comment in the thread says that only the library does arithmetic from then on. Reading the control bits and comparing integers raises no floating-point exception, so that remains true in the sense that matters. All text is built later: in the first test after the thread is joined, and in the second after `fedisableexcept`. No decimal conversion runs with traps enabled or in an altered rounding mode.

I considered turning the per-call comparison into a check of its own. If a call leaves other bits behind and nothing restores them, the existing comparison of `control_after` with `control_before` already fails, so I keep the index as information for the messages. When the control bits never changed but the rounding or trap check fails, the text says that they were unchanged by every call. That points to the setup, or to a unit which `control_bits()` probably does not read on that processor, instead of accusing an arbitrary call.

The second test has the same weakness on a smaller scale. It compares `raised` with FE_OVERFLOW | FE_UNDERFLOW and prints two integers with "trapping" or "default". If a call clears underflow and keeps overflow, the new message says that overflow is still raised and underflow is lost. It uses the same `exceptions_text`, so both tests speak of exceptions in the same words.

I keep all of this in the test's own unnamed namespace, using the standard string streams, since nothing here concerns the library or its loader. The conditions of the existing checks do not change, so a passing run still passes and says nothing more. The thing to verify by hand is the text itself: temporarily altering one expected value by its last bit should yield a message that shows two different numbers, the call, and a distance of 1.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,80 @@
 const unsigned long control_bits_flush_to_zero = 0;
 #endif
 
+// What follows up to the calls puts values into failure messages.
+
+std::string hex_text(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A result with the digits that tell it from its neighbours, and its bits.
+std::string result_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+         << hex_text(bits_of(value)) << ")";
+    return text.str();
+}
+
+// How many doubles lie from one result to the other (0 between 0 and -0).
+std::string distance_text(double got, double expected) {
+    if (std::isnan(got) || std::isnan(expected)) {
+        return "no distance to or from not-a-number";
+    }
+    // The bits as an integer that grows with the value, below zero too.
+    const auto rank = [](double value) {
+        const auto bits = static_cast<std::int64_t>(bits_of(value));
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t a = rank(got), b = rank(expected);
+    // Unsigned: the distance may not fit in a signed integer.
+    const std::uint64_t apart = a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+                                      : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    return "units in the last place apart: " + std::to_string(apart);
+}
+
+const char *rounding_text(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_UPWARD:
+            return "upward";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_TOWARDZERO:
+            return "toward zero";
+        default:
+            return "unknown";
+    }
+}
+
+// The names of the exceptions in a mask of FE_ values.
+std::string exceptions_text(int exceptions) {
+    const struct {
+        int flag;
+        const char *name;
+    } known[] = {
+        {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "division by zero"},
+        {FE_OVERFLOW, "overflow"},   {FE_UNDERFLOW, "underflow"},
+        {FE_INEXACT, "inexact"},
+    };
+    std::string text;
+    for (const auto &one : known) {
+        if ((exceptions & one.flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += one.name;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 const double pi = 3.141592653589793;
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,6 +158,29 @@
     int kind;  // 0 ewinkel, 1 angle, 2 r, 3 angle from terms
     double a, b, c, d;
 };
+
+// The export called and the arguments it takes, exact enough to repeat the
+// call from a failure message.
+std::string call_text(const call &c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (c.kind) {
+        case 0:
+            text << "uo_anglecf_ewinkel(" << c.a << ", " << c.b << ", " << c.c << ", " << c.d;
+            break;
+        case 1:
+            text << "uo_anglecf_angle(" << c.a << ", " << c.b << ", " << c.c;
+            break;
+        case 2:
+            text << "uo_anglecf_r(" << c.a << ", " << c.b;
+            break;
+        default:
+            text << "zarv_dllcf_angle(" << c.a << ", " << c.b << ", " << c.c << ", " << c.d;
+            break;
+    }
+    text << ")";
+    return text.str();
+}
 
 // Zero divisors, not-a-number and arc-cosine edges, plus ordinary routes.
 std::vector<call> calls() {
@@ -158,6 +258,8 @@
         std::vector<double> got(list.size());
         int rounding_after = -1, traps_before = -1, traps_after = -1;
         std::uint64_t control_before = 0, control_after = 0;
+        // The first call after which the control bits differ; none: the size.
+        std::size_t first_changed = list.size();
         std::thread([&] {
             // Everything this thread computes itself happens before the traps
             // are enabled; afterwards only the library does arithmetic. Where
@@ -178,6 +280,9 @@
             control_before = control_bits();
             for (std::size_t i = 0; i < list.size(); ++i) {
                 got[i] = run(lib, angle, terms, list[i]);
+                if (first_changed == list.size() && control_bits() != control_before) {
+                    first_changed = i;
+                }
             }
             control_after = control_bits();
             rounding_after = fegetround();
@@ -187,15 +292,30 @@
 
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-                << mode.name << ", call " << i << " (kind " << list[i].kind << "): " << got[i]
-                << " vs " << expected[i];
+                << mode.name << ", call " << i << ", " << call_text(list[i]) << ": got "
+                << result_text(got[i]) << ", expected " << result_text(expected[i]) << ", "
+                << distance_text(got[i], expected[i]);
         }
-        EXPECT_EQ(rounding_after, mode.rounding) << mode.name;
-        EXPECT_EQ(traps_after, traps_before) << mode.name;
+        const std::string changed_by =
+            first_changed < list.size()
+                ? "; control bits first changed by call " + std::to_string(first_changed) + ", " +
+                      call_text(list[first_changed])
+                : std::string("; control bits unchanged by every call");
+        EXPECT_EQ(rounding_after, mode.rounding)
+            << mode.name << ": rounding set " << rounding_text(mode.rounding) << ", afterwards "
+            << rounding_text(rounding_after) << changed_by;
+        EXPECT_EQ(traps_after, traps_before)
+            << mode.name << ": traps before: " << exceptions_text(traps_before)
+            << "; afterwards: " << exceptions_text(traps_after) << changed_by;
         // The control bits are the thread's own, flush-to-zero included.
-        EXPECT_EQ(control_after, control_before) << mode.name;
+        EXPECT_EQ(control_after, control_before)
+            << mode.name << ": control bits before " << hex_text(control_before) << ", afterwards "
+            << hex_text(control_after) << ", differing in "
+            << hex_text(control_before ^ control_after) << changed_by;
         if (mode.flush_to_zero && control_bits_flush_to_zero != 0) {
-            EXPECT_NE(control_before & control_bits_flush_to_zero, 0u) << mode.name;
+            EXPECT_NE(control_before & control_bits_flush_to_zero, 0u)
+                << mode.name << ": flush-to-zero was not set, control bits "
+                << hex_text(control_before);
         }
     }
     lib.uo_angle_CPP_DESTRUCTOR(angle);
@@ -216,7 +336,10 @@
             (void)r;
             const int raised = fetestexcept(FE_OVERFLOW | FE_UNDERFLOW);
             fedisableexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(raised, FE_OVERFLOW | FE_UNDERFLOW) << (trapping ? "trapping" : "default");
+            EXPECT_EQ(raised, FE_OVERFLOW | FE_UNDERFLOW)
+                << (trapping ? "trapping" : "default")
+                << ": still raised: " << exceptions_text(raised)
+                << "; lost: " << exceptions_text((FE_OVERFLOW | FE_UNDERFLOW) & ~raised);
         }).join();
     }
     lib.uo_angle_CPP_DESTRUCTOR(angle);
